The arc fit tests sample their arcs at z = 0, or on a run whose z climbs. No search, helper or refit is tried on an arc at another constant z, although cutting passes lie below zero. An implementation that let z into a radial distance could pass these tests and still fail on a real pass.

Please cover arcs at a constant depth: the quarter circle both ways, the radial spread, flatness and fitted centre, and the four successful refits. Also pin down that an arc stops where the path steps to another depth, and that the search then finds the arc on the new level.

The contract in the arc fit header is that a run lies on one circle in the XY plane at a constant z, and that distances are measured in XY. The tests check the XY part with exact values, but they hardly touch the words "at a constant z". The quarter circle loop has two rows, `forward` and `backward`, and nothing in them sets a depth. The helper case checks `RadialSpread` and `IsFlatZ` on `quarter` with the centre `Point(0, 0, 0)`, and the refit loop also runs on a single `quarter`.

This matters because z = 0 hides a particular mistake. `ArcFitResult` stores its centre as a `Point2d`, and converting that to a `Point` gives z = 0. If some code then used `Distance` where it should use `Distance2D`, a run at z = 0 would still give the right radius. The same run at z = -4.25 would not. The polyline type carries every toolpath pass, so runs at a depth are the normal input and not a corner case.

The helper case shows the effect in numbers. Today the mean radius of `quarter` about the origin is 10, and a 3D distance would also give 10, so the check cannot tell the two apart. With the run at -4.25 the XY distance is still 10, while a 3D distance would be the square root of 118.0625, about 10.87. The spread alone would not reveal this, because a constant z offset lengthens each distance equally. The check on `mean` is therefore the one that counts, and I keep it beside the spread.

In the same place I want `FitArc` on the deep run, because its contract says that the returned centre has z = 0. An exact check on `c.z` is right there. For the position I choose a bound of 0.1 rather than the tolerance of 0.01. A quarter circle of points that all lie within 0.01 of the fitted circle still lets the centre drift by up to about 0.07 along the diagonal, since the radius can compensate. The bound of 0.1 follows from the tolerance and does not depend on how fine the grid search is.

For the quarter circle search I add two rows instead of writing a second loop. The body of the loop already compares indices, direction, sweep, radius and centre, and all of these must come out the same at a depth. The rows move into an array, since four of them no longer read well inside the `for` header. I also capture the z of the first point, because `row.ccw` alone would no longer say which row failed.

A depth also has to end an arc, and that needs a case of its own. I take one circle of radius 10, with the quarter from 0 to 90 degrees at z = -1 and the quarter from 90 to 180 degrees at z = -2. That gives 182 points, and points 90 and 91 share the same XY. Seen in XY alone, both quarters lie on one circle, so only z can separate them. With a z tolerance of 1e-8 the first arc must cover 0 to 90. Restarting from 90 must give 91 to 181, because no run can contain both 90 and 91. I pin both ranges exactly, since the header promises the first arc at or after the start, grown as far as the points allow.

For the refits, each row already produces a checked result `r` on the run at z = 0. The most direct extension is to run the same function on the same XY points at -4.25, from the same shifted centre, and to compare the outcome with `r`. The XY coordinates are computed identically, so I expect the same circle. I still allow 1e-9 on the centre and the usual `Approx` on the radius, because the property is independence from z and not bitwise equality.

None of this needs a change outside the tests, and the existing checks keep their values. I leave out a run that crosses the depth step under a wide z tolerance. It would contain two consecutive points with equal XY, and the header does not say how such a pair is treated, so an expectation there would be a guess.

@@ -97,9 +97,20 @@
         bool ccw;
         double sweep;
     };
+    // Cutting passes lie below z = 0. A constant depth must not change anything in the result.
+    const CPolyline deepForward = Arc({3, -2}, 10, 0, 90, 1, -4.25);
+    CPolyline deepBackward = deepForward;
+    deepBackward.Reverse();
+    const Row rows[] = {
+        {&forward, true, kPi / 2},
+        {&backward, false, -kPi / 2},
+        {&deepForward, true, kPi / 2},
+        {&deepBackward, false, -kPi / 2},
+    };
     // The sign of the sweep carries the direction: positive is counter-clockwise, negative
     // clockwise. Reversing the points must flip it and leave centre and radius alone.
-    for (const Row& row : {Row{&forward, true, kPi / 2}, Row{&backward, false, -kPi / 2}}) {
+    for (const Row& row : rows) {
+        CAPTURE(row.points->Front().z);
         CAPTURE(row.ccw);
         ArcFitResult r;
         REQUIRE(FindNextArcXY(*row.points, 0, 5, 0.01, 1.0, 0.0, 0.0, r));
@@ -258,6 +269,25 @@
     CHECK(double(covered) > 0.8 * double(path.Size() - 120));
 }
 
+TEST_CASE("arcfit: an arc ends where the path changes depth")
+{
+    // Two quarters of one circle, the second 1 mm deeper. Points 90 and 91 share their XY, so only
+    // z separates the two arcs.
+    CPolyline path = Arc({0, 0}, 10, 0, 90, 1, -1);
+    path.Append(Arc({0, 0}, 10, 90, 180, 1, -2));
+    REQUIRE(path.Size() == 182);
+
+    ArcFitResult r;
+    REQUIRE(FindNextArcXY(Params(0.01, 5), path, 0, r));
+    CHECK(r.firstIndex == 0);
+    CHECK(r.lastIndex == 90);
+    // No run can hold both 90 and 91, so the search from 90 has to move on by one point.
+    REQUIRE(FindNextArcXY(Params(0.01, 5), path, 90, r));
+    CHECK(r.firstIndex == 91);
+    CHECK(r.lastIndex == 181);
+    CHECK(WorstDeviation(path, r) <= 0.01);
+}
+
 TEST_CASE("arcfit: helpers over a run")
 {
     const CPolyline quarter = Arc({0, 0}, 10, 0, 90, 1);
@@ -268,6 +298,19 @@
     // spread of about 1.05. The mean is optional and left out here.
     CHECK(RadialSpread(quarter, 0, 90, Point(1, 0, 0)) > 1);
     CHECK(IsFlatZ(quarter, 0, 90, 0));
+
+    // Distances are taken in XY, so a centre at z = 0 serves a run at a depth too. Measured in 3D
+    // the mean would be about 10.87.
+    const CPolyline deep = Arc({0, 0}, 10, 0, 90, 1, -4.25);
+    CHECK(RadialSpread(deep, 0, 90, Point(0, 0, 0), &mean) < 1e-9);
+    CHECK(mean == doctest::Approx(10));
+    CHECK(IsFlatZ(deep, 0, 90, 0));
+    Point c;
+    double radius = 0;
+    REQUIRE(FitArc(deep, 0, 90, c, radius, 0.01, 1e-8));
+    CHECK(c.z == 0); // not the z of the run
+    // Over a quarter circle the tolerance of 0.01 lets the centre drift by up to about 0.07.
+    CHECK(Point2d(c).Distance(Point2d(0, 0)) < 0.1);
 
     CPolyline bent;
     // The middle point is 0.005 off the chord, between the two tolerances. The repeated last point
@@ -328,6 +371,14 @@
         CHECK(r.centre.Distance(Point2d(2, 1)) < tol);
         CHECK(r.radius == doctest::Approx(10).epsilon(tol / 10));
         CHECK(r.start.IsIdentical(Point2d(quarter[0])));
+
+        // The same run at a depth has the same XY, so its refit must give the same circle.
+        const CPolyline deep = Arc({2, 1}, 10, 0, 90, 1, -4.25);
+        ArcFitResult below = found;
+        below.centre = Point2d(2.003, 0.998);
+        REQUIRE(row.fit(tol, deep, below));
+        CHECK(below.centre.Distance(r.centre) < 1e-9);
+        CHECK(below.radius == doctest::Approx(r.radius));
     }
 
     // A tangent that no circle through the run can keep.
